The tests for local deep links repeat their plumbing. Several of them build the same service by hand, each subscriber gets its own copy of the same collecting lambda, and the base address is joined to a slash or spelled out again wherever an expected link is needed. Some comparisons also read the value of a shortening result without checking that it succeeded, so a failure there would be undefined behaviour instead of a readable message. Please state the shared setup once and have an unexpected shortening failure report its error. Every existing expectation must stay.

The duplication here is in the plumbing around the checks, not in the checks themselves. The tests for received links and for waiting links both open with the same construction of LocalDeepLinks from Context() and BASE. The short link test builds a third instance with a slash appended, and then a fourth inside an expression, through std::make_unique and an immediate dereference. A reader has to compare these constructions to learn that only the trailing slash matters.

The short link test also rebuilds its expected text from parts. It writes std::string(BASE) three times: once for the constructor, once for the rfind check and once for the size check. The received link test goes further and spells the base address out in full, twice on one line, for the unknown code. If BASE changed, that case would still be a plain address that comes back unchanged, so it would pass while no longer testing an unknown code under the base.

One weakness is more than repetition. After the first result is asserted, the short link test calls Value() directly on three further results. Result says that Value() is only valid when IsOk(), and it dereferences a std::optional without a check. If one of those calls fails, the test reads a value that does not exist, which is undefined behaviour, and the error text that explains the failure is lost.

I want the fixture to own the common instance as a member named links, built from Context() and BASE. PlatformTest prepares itself in its constructor, and base classes are constructed before derived members, so Context() is probably complete by the time the member initialiser runs. Destruction goes the other way: links dies before the base class and its scheduler, which is the order ServiceContext asks for when it says that the scheduler must outlive the services.

The slash variant stays a local object in the short link test, because only that test needs it. I call it slashed, so that the contrast with links is visible at each call. Shorten therefore keeps taking the service as a parameter instead of always using the member. I rename that parameter to service, because a parameter called links would now shadow the member. The comment that mentions a second instance below has to change too, since the other instance now comes from the fixture.

For results that must succeed I add ShortLinkOf on top of Shorten. It expects success, prints the long link and the error if there is none, and returns ValueOr(""). Shorten itself has to keep returning a Result, because the loop over rejected links needs to see a failure as the expected outcome. Putting the expectation into Shorten would break that loop, so two small helpers are clearer than one with a flag.

Take the comparison for a + "6" as an example, and suppose the callback never runs. Shorten returns its initial failure, "never answered". Under the present lines, .Value() then dereferences an empty optional and the outcome is undefined. With ShortLinkOf, the test records a failure that ends in "never answered" and goes on with an empty string. EXPECT_NE may well be satisfied by that empty string, but the test has already failed inside the helper, so nothing passes by accident.

The first result is currently guarded by ASSERT_TRUE, which leaves the test at once. With the helper this becomes a non-fatal expectation, so a failure there is followed by further failures from the prefix and size checks. I accept that extra output: the test still fails, the first message holds the cause, and continuing is safe because first is a real string. The same helper serves the received link test, where ValueOr("") currently hides the error and leaves only a mismatch in the case table.

For the base I add a constant member, prefix, which holds BASE followed by one slash. It serves as the slashed constructor argument, as the start that rfind looks for, and as the part of the length that is not the code. If BASE has n characters, the present size check expects n + 1 + 12. The new one expects prefix.size() + 12, and prefix.size() is n + 1, so the number is the same. The unknown link becomes prefix + "unknown", which is the same text as today and now follows BASE.

The two subscribers differ only in the vector they append to, so SubscribeInto takes that vector by reference and returns the id from Subscribe. The lambda keeps a reference, so the vector has to live through the last RunFor of the test. Both got and other are locals of the test body, and that condition holds as it does today. The check that got is still empty straight after subscribing keeps its meaning, because the helper subscribes and does not run the loop.

I leave the order of calls in the short link test as it is: the slashed instance shortens first and repeats, then the instance without the slash answers, then the slashed one takes the changed link. Short links are remembered in a file in the platform folder, which these instances share, so keeping the order avoids changing what each call finds there. The rejected links also stay on the slashed instance, which is the one that receives them now.

Some repetition I leave alone on purpose. The literal invite links in the waiting link test stand next to the checks that expect them, and reading the received and the delivered text side by side is useful there. No new test is needed, since the existing expectations cover the same behaviour through the helpers. What matters on review is that each old comparison still has its counterpart, with the same service and the same expected text.

@@ -19,39 +19,55 @@
     // Turns the callback into a return value. The result starts as a failure, so a missing answer
     // cannot pass for success. The callback writes to a local variable, so it has to run within
     // RunFor, before this returns.
-    Result<std::string> Shorten(LocalDeepLinks& links, const std::string& longLink) {
+    Result<std::string> Shorten(LocalDeepLinks& service, const std::string& longLink) {
         Result<std::string> result = Result<std::string>::Fail("never answered");
-        links.CreateShortLink(longLink, [&](const Result<std::string>& r) { result = r; });
+        service.CreateShortLink(longLink, [&](const Result<std::string>& r) { result = r; });
         RunFor(0.1);
         return result;
     }
+
+    // The short link for a long link that must be accepted. A failure is reported here with its
+    // error and gives an empty text, so the caller never reads a value that is not there.
+    std::string ShortLinkOf(LocalDeepLinks& service, const std::string& longLink) {
+        const Result<std::string> result = Shorten(service, longLink);
+        EXPECT_TRUE(result) << longLink << ": " << result.Error();
+        return result.ValueOr("");
+    }
+
+    // Subscribes to `links` and appends each delivered url to `urls`, which has to live through
+    // the last RunFor of the test. Returns the id for Unsubscribe.
+    int SubscribeInto(std::vector<std::string>& urls) {
+        return links.Subscribe([&urls](const std::string& url) { urls.push_back(url); });
+    }
+
+    // What every short link starts with: the base and one slash.
+    const std::string prefix = std::string(BASE) + "/";
+    // The service under test, with the base given without a trailing slash.
+    LocalDeepLinks links{Context(), BASE};
 };
 
 TEST_F(LocalDeepLinksTest, ShortLinksAreLocalAndDeterministic) {
-    // The base ends in a slash here and has none in the second instance below; both must give the
+    // The base ends in a slash here and has none in the fixture's `links`; both must give the
     // same short link.
-    LocalDeepLinks links(Context(), std::string(BASE) + "/");
+    LocalDeepLinks slashed(Context(), prefix);
     const std::string a =
         "https://quillmoor.page.link/?st=Quillmoor&efr=1&link=https://lumenfold.example/"
         "invite?iu=5";
-    auto first = Shorten(links, a);
-    ASSERT_TRUE(first) << first.Error();
-    EXPECT_EQ(first.Value().rfind(std::string(BASE) + "/", 0), 0u);
+    const std::string first = ShortLinkOf(slashed, a);
+    EXPECT_EQ(first.rfind(prefix, 0), 0u);
     // The base, one slash and a code of 12 characters.
-    EXPECT_EQ(first.Value().size(), std::string(BASE).size() + 1 + 12);
-    EXPECT_EQ(Shorten(links, a).Value(), first.Value());
-    EXPECT_EQ(Shorten(*std::make_unique<LocalDeepLinks>(Context(), BASE), a).Value(),
-              first.Value());
-    EXPECT_NE(Shorten(links, a + "6").Value(), first.Value());
+    EXPECT_EQ(first.size(), prefix.size() + 12);
+    EXPECT_EQ(ShortLinkOf(slashed, a), first);
+    EXPECT_EQ(ShortLinkOf(links, a), first);
+    EXPECT_NE(ShortLinkOf(slashed, a + "6"), first);
 
     for (const char* bad : {"", "file:///etc/passwd", "mailto:a@b.c", "javascript:alert(1)"}) {
         SCOPED_TRACE(bad);
-        EXPECT_FALSE(Shorten(links, bad));
+        EXPECT_FALSE(Shorten(slashed, bad));
     }
 }
 
 TEST_F(LocalDeepLinksTest, ReceivedLinksAreReducedToTheirTarget) {
-    LocalDeepLinks links(Context(), BASE);
     const std::string target = "https://lumenfold.example/invite?iu=5";
     // Here the target is unescaped and comes last; the encoded form below escapes it and has
     // another parameter after it.
@@ -59,14 +75,15 @@
     const std::string encoded =
         "https://quillmoor.page.link/"
         "?st=Quillmoor&link=https%3A%2F%2Flumenfold.example%2Finvite%3Fiu%3D5&efr=1";
-    std::string shortLink = Shorten(links, plain).ValueOr("");
+    const std::string shortLink = ShortLinkOf(links, plain);
+    const std::string unknown = prefix + "unknown";
     struct Case {
         std::string received, handed;
     } cases[] = {{plain, target},
                  {encoded, target},
                  {shortLink, target},
                  {"https://lumenfold.example/invite?iu=9", "https://lumenfold.example/invite?iu=9"},
-                 {"http://127.0.0.1:8765/link/unknown", "http://127.0.0.1:8765/link/unknown"}};
+                 {unknown, unknown}};
     // The short link takes two steps: its code leads back to the long link, whose link parameter
     // holds the target. A plain address and an unknown code come back unchanged.
     for (const Case& c : cases) {
@@ -76,17 +93,16 @@
 }
 
 TEST_F(LocalDeepLinksTest, ALinkReceivedBeforeAnySubscriberWaitsForTheFirst) {
-    LocalDeepLinks links(Context(), BASE);
     links.Receive("https://lumenfold.example/invite?iu=7");
     std::vector<std::string> got, other;
-    int id = links.Subscribe([&](const std::string& url) { got.push_back(url); });
+    const int id = SubscribeInto(got);
     EXPECT_TRUE(got.empty()) << "never inside the call";
     RunFor(0.1);
     EXPECT_EQ(got, std::vector<std::string>{"https://lumenfold.example/invite?iu=7"});
 
     // The waiting link was used up by the first subscriber, so this one must see just the link
     // received after it joined.
-    links.Subscribe([&](const std::string& url) { other.push_back(url); });
+    SubscribeInto(other);
     links.Unsubscribe(id);
     links.Receive("https://lumenfold.example/invite?iu=8");
     RunFor(0.1);
